The shading solver tests only cover gradients whose radius grows or stays equal, and whose axis runs towards larger coordinates. A PDF may just as well define a gradient that runs right to left, or from a large circle down to a small one or to a point. A sign error in that direction would go unnoticed today. Please cover the reversed direction for axial shadings, concentric circles, cones and touching circles, including which side each extension paints and that nothing is painted past a cone's apex. The solver itself and the existing checks stay as they are.

The tests check AxialSolver and RadialSolver on geometry that runs one way. The slanted axis goes from (0, 0) to (3, 4), so both components of its direction are positive, and no radial case has an end radius smaller than its start radius. AxialSolver keeps m_dx and m_dy, and RadialSolver keeps m_dr. These are probably signed differences, so a mistake such as taking an absolute value or swapping the two extension flags for a negative difference could pass the present checks.

The contract in the header does not depend on direction. s is 0 at the starting point or circle and 1 at the ending one, an extended end gives its own s, and the radial solver takes the largest allowed s whose radius r0 + s (r1 - r0) is not negative. I can therefore derive every expected value from that contract by hand, without assuming anything about how Solve is written.

For the axial kind I want an axis from (30, 0) to (10, 0), where s = (30 - x) / 20. The point (25, -7) must give 0.25 and (10, 100) must give 1. The important part is the extensions: x = 31 now lies before the start, so it is painted with s = 0 when the start is extended and is not painted when only the end is. At x = 5 the roles are exchanged. Each unpainted case keeps the opposite end extended, because that exposes swapped flags, whereas two false flags would not.

For concentric circles I shrink from radius 10 to radius 2, which gives s = (10 - |p|) / 8. The point (3, 4) is at distance 5 and must give 5/8. The point (11, 0) is the most interesting one: the circle equation has the solutions s = -1/8 and s = 21/8, and the second belongs to a radius of -11. With only the end extended, a solver that forgot the radius condition would paint the point with s = 1, while the contract says that nothing is painted there. With the start extended, the answer is 0. The point (1, 0) lies inside the end circle, so it takes s = 1 with the end extended and is unpainted with only the start extended.

The cone needs its own case because the choice of the largest root behaves differently when the radius shrinks. The existing check for extended.Solve(-1, 0, s) covers the region behind an apex at the start, but not an apex at the end. With radius 4 at (0, 0) and radius 0 at (8, 0), the circle of s has centre 8s and radius 4 - 4s. The point (6, 0) lies on the circles of s = 0.5 and s = 5/6, both inside [0, 1], so the answer must be 5/6. The point (10, 0) would need s = 7/6 or s = 1.5, and both give a negative radius, so it stays unpainted even though the end is extended.

The touching circles have a single root, and swapping them should turn s into 1 - s. Today (10, 0) gives 1.0 and (5, 0) gives 0.5. With the circles swapped, (10, 0) must give 0. I also take (2, 0), which must give 0.8, because the circle with centre 1 and radius 1 passes through it; the midpoint value 0.5 would be the same in both directions and would prove little.

I considered adding a direction field to SolverCase and running the existing tables both ways. That would change every existing row and hide the expected values behind a 1 - s computation inside the loop. Separate tables with literal expectations are easier to read, and a failing row names its own geometry. The shrinking circles get a test of their own, while the other cases sit beside the geometry they reverse.

Rounding deserves care where a point lies exactly on a boundary without an extension, since a result slightly above 1 would be rejected. The coordinates are small integers, and the squares and differences involved are exact in double, so I expect the boundary cases to be stable. Painted values use the tolerance of 1e-12 that the neighbouring checks use. No production code has to change for this.

@@ -29,6 +29,23 @@
     };
     for (const SolverCase& c : cases) {
         AxialSolver solver(10, 0, 30, 0, c.extend0, c.extend1);
+        double s = -1;
+        EXPECT_EQ(solver.Solve(c.x, c.y, s), c.painted) << c.name;
+        if (c.painted) {
+            EXPECT_NEAR(s, c.s, 1e-12) << c.name;
+        }
+    }
+    // An axis running backwards, from (30, 0) to (10, 0): s = (30 - x) / 20.
+    const SolverCase reversed[] = {
+        {"reversed quarter", 25, -7, false, false, true, 0.25},
+        {"reversed end", 10, 100, false, false, true, 1.0},
+        {"reversed before start", 31, 0, false, true, false, 0},
+        {"reversed before start extended", 31, 0, true, false, true, 0.0},
+        {"reversed after end", 5, 0, true, false, false, 0},
+        {"reversed after end extended", 5, 0, false, true, true, 1.0},
+    };
+    for (const SolverCase& c : reversed) {
+        AxialSolver solver(30, 0, 10, 0, c.extend0, c.extend1);
         double s = -1;
         EXPECT_EQ(solver.Solve(c.x, c.y, s), c.painted) << c.name;
         if (c.painted) {
@@ -67,6 +84,28 @@
     }
 }
 
+TEST(ShadingSolverTest, RadialShrinkingCirclesRunFromTheOuterToTheInner)
+{
+    // Circles about (0, 0) from radius 10 to radius 2: s = (10 - |p|) / 8.
+    const SolverCase cases[] = {
+        {"on the outer circle", 10, 0, false, false, true, 0.0},
+        {"diagonal", 3, 4, false, false, true, 5.0 / 8.0},
+        {"on the inner circle", -2, 0, false, false, true, 1.0},
+        {"outside, end extended", 11, 0, false, true, false, 0},
+        {"outside, start extended", 11, 0, true, false, true, 0.0},
+        {"inside, start extended", 1, 0, true, false, false, 0},
+        {"inside, end extended", 1, 0, false, true, true, 1.0},
+    };
+    for (const SolverCase& c : cases) {
+        RadialSolver solver(0, 0, 10, 0, 0, 2, c.extend0, c.extend1);
+        double s = -1;
+        EXPECT_EQ(solver.Solve(c.x, c.y, s), c.painted) << c.name;
+        if (c.painted) {
+            EXPECT_NEAR(s, c.s, 1e-12) << c.name;
+        }
+    }
+}
+
 TEST(ShadingSolverTest, RadialTakesTheLargestCircleThroughThePoint)
 {
     // Equal radii 1 centred at (0, 0) and (10, 0): a cylinder. The point (5,
@@ -92,6 +131,13 @@
     EXPECT_EQ(s, 1.0);
     // Behind the apex no circle with a radius of 0 or more reaches.
     EXPECT_FALSE(extended.Solve(-1, 0, s));
+
+    // A cone narrowing from radius 4 at (0, 0) to a point at (8, 0): centre
+    // 8s, radius 4 - 4s. (6, 0) lies on the circles of s = 0.5 and s = 5/6.
+    RadialSolver narrowing(0, 0, 4, 8, 0, 0, false, true);
+    ASSERT_TRUE(narrowing.Solve(6, 0, s));
+    EXPECT_NEAR(s, 5.0 / 6.0, 1e-12);
+    EXPECT_FALSE(narrowing.Solve(10, 0, s));  // past the apex
 }
 
 TEST(ShadingSolverTest, RadialWithTouchingCirclesHasOneRoot)
@@ -104,6 +150,12 @@
     EXPECT_NEAR(s, 1.0, 1e-12);
     ASSERT_TRUE(touching.Solve(5, 0, s));
     EXPECT_NEAR(s, 0.5, 1e-12);
+    // With the two circles swapped, s becomes 1 - s.
+    RadialSolver swapped(5, 0, 5, 0, 0, 0, false, false);
+    ASSERT_TRUE(swapped.Solve(10, 0, s));
+    EXPECT_NEAR(s, 0.0, 1e-12);
+    ASSERT_TRUE(swapped.Solve(2, 0, s));
+    EXPECT_NEAR(s, 0.8, 1e-12);
 }
 
 } // namespace
